A fault option whose PATH is a prefix reaching into the query is split wrongly. The help text allows a prefix followed by "*", yet "--status /companies?*=503" is refused as having no value, and "--raw /companies?*=a=b" silently takes "/companies?*=a" as the PATH and "b" as the body. An '=' directly after a "*" should end PATH inside the query too, so that such prefixes work as documented. Exact paths with ordinary parameters must split as before. The help text should state the rule, including that a parameter name ending in "*" can then be reached only by a prefix.

SplitPathValue has to find the one '=' that separates PATH from VALUE, although PATH may carry a query with its own '=' characters. Before the '?' the first '=' splits. After it, paramHasEquals records whether the current parameter has had its own '=' yet, so the first one is kept in PATH and the second one splits. That is right for an exact path such as "/companies?page_number=1=404".

The rule forgets that PATH may also be a prefix followed by "*", which the help text offers alongside exact paths. When the prefix stops inside the query, before any parameter value, the '=' after the "*" is the separator, but the loop counts it as the first '=' of a parameter called "*" or "page*". A prefix with the "*" before any '?' has no such trouble, because inQuery is false there and the '=' splits at once.

With "/companies?*=503", the present code reaches the '=' with inQuery true and paramHasEquals false, so it sets the flag and goes on. No other '=' follows, so the function throws ESimUsage for a value that is in fact complete. "/companies?*=a=b" is worse, because the second '=' does split: PATH becomes "/companies?*=a" and VALUE becomes "b". Nothing is reported, and the fault is stored under a PATH the user did not write.

The cure is to look at the character before the '='. If it is a '*' and we are in the query, that '=' ends PATH whatever paramHasEquals says. The first input then gives "/companies?*" and "503", and the second gives "/companies?*" and "a=b". The index i - 1 is safe, since inQuery holds only when i is greater than the position of the '?', so i is at least 1. The same test covers a later parameter: "/x?a=1&b*=404" gives "/x?a=1&b*" and "404", because the '&' clears the flag and the '*' then decides.

I considered splitting at the last '=' instead, which would also accept the 503 case. It would break bodies that contain '=' themselves: "/companies?*=a=b" would still come apart in the wrong place, and so would plain values like "/p=a=b" that split at the first '=' today. Treating every '=' after any earlier '*' as a separator would be too broad as well, since "/x?a*b=1=404" has a '*' in the middle of a parameter name and should keep giving "/x?a*b=1" and "404". Only a '*' directly before the '=' marks the end of a prefix.

There is one deliberate cost. An exact PATH with a parameter name that really ends in "*", such as "/x?a*=1=404", splits today into "/x?a*=1" and "404", and will split into "/x?a*" and "1=404". The two readings cannot be told apart from the text, and the prefix form is the documented one. Such a request can still be reached through the prefix "/x?a*", so I state this in the help text rather than invent an escape syntax. A prefix that ends inside a parameter value, like "/companies?page_number=*=503", already splits correctly at its second '=' and gives the same result afterwards.

The comments have to follow. The one above the function says that only a second '=' splits a parameter, and the one at the '&' branch says that a new parameter's first '=' cannot split; both stop being true. The opening comment describes the fault maps as keyed by request path, which leaves out the prefix form that this change is about, so I spell out the three forms of PATH there. SplitPathValue keeps its signature, and the program's main function only hands its arguments to ParseSimOptions, so no caller needs to change.

Tests should pin the two inputs above with their new results, plus the "&b*=" case. They should also hold the neighbours steady: "/x?a=1&b=2=3", "*=404", "/companies?page_number=*=503" and "/x?a*b=1=404" must split as they do now, and "/companies?page_number=1" without a value must still throw ESimUsage. One case for "/x?a*=1=404" is worth having too, so that the documented trade-off is not altered by accident.

@@ -3,8 +3,9 @@
  * text. ParseSimOptions walks the arguments once, splits the "--name=value" form, checks each name
  * against a fixed list of options that take a value, and hands numeric text to ParseInteger or
  * ParseShare, which throw ESimUsage naming the option on any bad or out-of-range value. Fault
- * options go through SplitPathValue, and HexToBytes for hex bodies, into maps keyed by request
- * path. Checks that involve several options (TLS pairing, share sums, data files against generator
+ * options go through SplitPathValue, and HexToBytes for hex bodies, into maps keyed by PATH: a
+ * request path with its query, a prefix of one followed by '*', or "*" alone.
+ * Checks that involve several options (TLS pairing, share sums, data files against generator
  * settings) run only after every argument has been read.
  */
 #include "SimOptions.h"
@@ -61,9 +62,13 @@
 
 // Splits "PATH=VALUE" at the first '=' that does not belong to a query parameter, so a path may
 // carry a query. Before the '?' the first '=' splits at once; after it, each parameter's first '='
-// is its own and only a second one splits. Example: "/x?a=1&b=2=3" sets the flag at "a=", clears
+// is its own and a second one splits. Example: "/x?a=1&b=2=3" sets the flag at "a=", clears
 // it at '&', sets it at "b=", then splits at the next '=' into "/x?a=1&b=2" and "3". "*=404"
 // splits at once.
+// A '*' right before an '=' ends a prefix PATH, so that '=' splits even where it would otherwise
+// be a parameter's own: "/x?*=404" gives "/x?*" and "404", and "/x?a=1&b*=404" gives "/x?a=1&b*"
+// and "404". A '*' elsewhere in a parameter name has no such effect: "/x?a*b=1=404" gives
+// "/x?a*b=1" and "404".
 std::pair<std::string, std::string> SplitPathValue(const std::string& pathValue) {
     const std::size_t query = pathValue.find('?');
     bool paramHasEquals = false;
@@ -73,11 +78,16 @@
         // before it do not.
         const bool inQuery = query != std::string::npos && i > query;
         if (c == '&' && inQuery) {
-            // An '&' starts a new parameter, whose first '=' is again its own and cannot split.
+            // An '&' starts a new parameter, whose first '=' is again its own and does not split
+            // unless a '*' stands right before it.
             paramHasEquals = false;
         } else if (c == '=') {
+            // "/companies?*=503": the '*' closes a prefix, so the '=' after it is the separator
+            // and not the first '=' of a parameter named "*". inQuery means that i lies past the
+            // '?', so i - 1 is a valid index.
+            const bool endsPrefix = inQuery && pathValue[i - 1] == '*';
             // Outside the query any '=' splits, so a path before the '?' can never contain '='.
-            if (!inQuery || paramHasEquals)
+            if (!inQuery || paramHasEquals || endsPrefix)
                 return {pathValue.substr(0, i), pathValue.substr(i + 1)};
             paramHasEquals = true;
         }
@@ -418,7 +428,9 @@
 request carries it, e.g. "/companies?page_number=1", or "*" for every request, or a
 prefix followed by "*" ("/invoice_share_rule*") for every request that starts with it; an
 exact PATH wins over the longest matching prefix, which wins over "*". PATH ends at the
-first '=' that is not a query parameter's own.
+first '=' that is not a query parameter's own. An '=' right after a "*" always ends PATH,
+so "/companies?*=503" is the prefix "/companies?*" with the value 503; a parameter whose
+name itself ends in "*" can therefore be reached only by a prefix.
   --status PATH=CODE     answer with status CODE (100..599); with --raw/--raw-hex for the
                          same PATH that body is sent, else a small JSON error
   --delay PATH=MS        wait MS milliseconds before answering
